Pushing a colour row's swatch opens its picker wherever the picker's rectangle happens to be. That can be far from the row or on top of the swatch, so it is hard to tell which row is being edited. A hidden picker should open beside the swatch that was pushed, level with its top and within the client area of the picker's parent. When neither side has room, it should open below or above the swatch. This applies at every opening, even if the user dragged the picker elsewhere before. A picker already on screen, or one without a parent, keeps its position.

When a swatch is pushed, `Property::Color::update` does two things with the row's picker. If the picker is hidden, it is raised to one level above the window holding the swatch, and then it is activated in either case. Nothing there touches the picker's rectangle, so the picker appears at whatever position it already has. The level puts it in front of the row's window but says nothing about where on the screen it is.

That is awkward in a panel with several colour rows. The picker may open at the far side of the screen, or directly over the swatch and the rows around it. The information needed to do better is already at hand: the swatch's `rect` and `gpc.offset` give its place on screen, which is the same sum `draw` uses for its rectangle. I want both functions to take that rectangle from one small helper, so that the picker is placed against exactly the square the user sees.

The preferred position is to the right of the swatch with the tops level, because the row's label lies to the left and stays readable. If the picker would pass the right edge of the allowed area, the left side is tried. If that does not fit either, the picker goes below or above the swatch, whichever has more room, starting at the swatch's left edge. At the end the corner is pulled back into the area on both axes. When the picker is larger than the area, its left and top edges win, since the title bar, if there is one, has to stay reachable.

Take a parent area from (-1.6, -1) to (1.6, 1), a hidden picker 0.8 wide and 0.7 high with its left-top corner at (0, 0.5), and a swatch from (0.4, 0.2) to (0.492, 0.292). Under the present lines the picker opens where it is, spanning x from 0 to 0.8 and y from -0.2 to 0.5, so it covers the swatch completely. Under the new lines its left edge goes to 0.492 + 0.01 = 0.502 and its top to 0.292. Its right edge is then at 1.302, inside the area.

Now move the swatch into the bottom right corner, from (1.4, -0.9) to (1.492, -0.808). The right side would need x up to 2.302, so the left side is used: 1.4 - 0.01 - 0.8 = 0.59, which is well above -1.6. A top at -0.808 would put the bottom edge below -1, so the top is raised to -1 + 0.7 = -0.3. The picker ends exactly at the area's bottom edge and still leaves the swatch free.

The bounds should come from the picker's parent and not from the display. A window's rectangle lies in its parent's client coordinates, and `clientScreenRect` gives that client area on screen, so this also holds when the parent is not a desktop. The parent is probably a desktop in practice. I do the comparison in screen coordinates and then call `move` with the difference between the wanted corner and the present one. A difference is the same in both coordinate systems, so no conversion back is needed. Without a parent there is no area to fit into, and the picker is left alone.

An alternative is to position the picker once, when the row is laid out in `place`. That does not work well, because the window or scrolled region holding the row can move afterwards, and the position would be stale by the time of the push. Another option is to open the picker at the mouse position, but the push may come from a touch, and the picker would then cover the swatch. Placing it at the moment of opening, from the swatch's current rectangle, avoids both problems.

Only a hidden picker is moved. One that is already visible may have been dragged somewhere on purpose, and pushing the swatch again should only bring it forward, as it does now. The cost is that a picker dragged away and then closed comes back beside the swatch at its next opening instead of at its last position. I accept that, because a predictable place next to the row is the point of the request.

The distance between swatch and picker should match the 0.01 that `place` leaves between a label and its control. I give that number a name and use it in both places, so that the two spacings cannot drift apart. The value in `place` is unchanged, so row rectangles come out as before.

One case still ends in an overlap. If no side of the swatch has room for the whole picker, pulling it into the area can bring it back over the swatch. Keeping the picker inside the area matters more there, since a picker partly off screen cannot be used fully.

A test should push a swatch with its picker hidden and check the picker's screen rectangle for the right, left and below cases, including the raised top near the bottom edge. It should also check that a visible picker keeps its rectangle after a push, that a parentless one is not moved, and that the level is still one above the row's window. A row inside a window placed away from the origin is worth including, because it shows that `gpc.offset` is taken into account.

@@ -1,9 +1,10 @@
-// The layout of property rows, and the colour row's swatch.
+// The layout of property rows, the colour row's swatch and where its picker opens.
 #include <algorithm>
 
 #include "graphics/Display.h"
 #include "gui/ColorPicker.h"
 #include "gui/Gui.h"
+#include "gui/GuiObj.h"
 #include "gui/GuiSkin.h"
 #include "gui/Property.h"
 #include "gui/TextStyle.h"
@@ -11,22 +12,67 @@
 #include "input/Touch.h"
 
 namespace XN {
+namespace {
+// Between a label and its value control, and between a swatch and the picker opened beside it.
+constexpr Flt ControlGap = 0.01f;
+
+// The swatch's rectangle on screen, in the context its container hands it.
+Rect SwatchOnScreen(const GuiObj &swatch, const GuiPC &gpc) {
+  return Rect(swatch.rect.min + gpc.offset, swatch.rect.max + gpc.offset);
+}
+
+// The left-top corner for a picker of the given size beside the swatch: on its right, else on its
+// left, with the tops level; with room on neither side, below or above it, whichever has more. The
+// corner is then pulled back so that the picker lies in area; of a picker larger than area the
+// left and top edges stay inside.
+Vec2 CornerBeside(const Rect &swatch, const Vec2 &size, const Rect &area) {
+  const Flt right = swatch.max.x + ControlGap, left = swatch.min.x - ControlGap - size.x;
+  Flt x = right, top = swatch.max.y;
+  if (right + size.x > area.max.x) {
+    if (left >= area.min.x) {
+      x = left;
+    } else {
+      const Flt below = swatch.min.y - ControlGap, above = swatch.max.y + ControlGap;
+      x = swatch.min.x;
+      top = below - area.min.y >= area.max.y - above ? below : above + size.y;
+    }
+  }
+  x = std::max(area.min.x, std::min(x, area.max.x - size.x));
+  top = std::min(area.max.y, std::max(top, area.min.y + size.y));
+  return Vec2(x, top);
+}
+
+// Moves the picker beside the swatch (a screen rectangle) within its parent's client area; a
+// picker without a parent stays where it is.
+void MoveBeside(GuiObj &picker, const Rect &swatch) {
+  if (!picker.parent) return;
+  const Rect now = picker.screenRect(), area = picker.parent->clientScreenRect();
+  const Vec2 size(now.max.x - now.min.x, now.max.y - now.min.y);
+  const Vec2 corner = CornerBeside(swatch, size, area);
+  // A difference of screen positions is the same in the parent's coordinates.
+  picker.move(Vec2(corner.x - now.min.x, corner.y - now.max.y));
+}
+}  // namespace
+
 void Property::Color::update(const GuiPC &gpc) {
   if (!user || !visible || !gpc.visible || disabled || !gpc.enabled) return;
   Bool pushed = GUI.ms == this && Ms.bp(0);
   for (const Touch &t : Touches) pushed |= t.guiObj == this && t.pd();
   Property &row = *reinterpret_cast<Property *>(user);
   if (!pushed || !row.picker) return;
-  // A picker already on screen keeps its level and is only activated; a hidden one is first put
-  // above the window holding the swatch.
-  if (!row.picker->visible) row.picker->levelSet(WindowLevel(*this) + 1);
+  // A picker already on screen keeps its level and place and is only activated; a hidden one is
+  // first put above the window holding the swatch and moved beside the swatch.
+  if (!row.picker->visible) {
+    row.picker->levelSet(WindowLevel(*this) + 1);
+    MoveBeside(*row.picker, SwatchOnScreen(*this, gpc));
+  }
   row.picker->activate();
 }
 
 void Property::Color::draw(const GuiPC &gpc) {
   if (!visible || !gpc.visible) return;
   D.clip(&gpc.clip);
-  const Rect r(rect.min + gpc.offset, rect.max + gpc.offset);
+  const Rect r = SwatchOnScreen(*this, gpc);
   const Property *row = reinterpret_cast<const Property *>(user);
   if (row && row->picker) {
     // The alpha is forced to 1 on a copy, so the picker's own colour keeps its transparency.
@@ -47,7 +93,7 @@
   const Flt align = style ? style->alignment.x : 0;
   const Vec2 anchor(left_top.x + name_width / 2 * (1 - align), mid);
   name.rectSet(Rect(anchor, anchor));
-  Flt x = left_top.x + name_width + 0.01f;
+  Flt x = left_top.x + name_width + ControlGap;
   const Flt end_without = left_top.x + name_width;
   Bool any = false;
   auto put = [&](GuiObj &control, Flt width) {
